The `set` command can write a value that an XML parser does not read back as given. A tab or line break in an attribute value comes back as a space, a carriage return in a text comes back as a line feed, and a UTF-8 value outside ASCII turns into other characters when the document declares another encoding. Such values should read back as the characters given. A value holding a character that XML does not allow should be refused as a bad command line, before the document is read. A value that is not UTF-8 should still go in byte for byte.

`setValues` takes its third operand, runs it through `escapeMarkup`, and gives the result to every element the path finds, except that a text is set only in those without children. `escapeMarkup` writes `&`, `<`, `>` and `"` as references, and the library writes values and texts as they stand. That protects the markup, but it does not guarantee that a parser reports the characters the user typed, because a parser also interprets line ends, blanks in attribute values, and the bytes of the declared encoding.

The first loss is in attribute values. XML normalises a literal tab, line feed or carriage return there to a space, and the program's own `decodeAttributeValue` is documented to do the same. Character references escape that normalisation. For a value of `a`, a tab and `b`, the present code stores those three characters as they are, and a parser reports `a b`. Stored as `a&#9;b`, the value comes back with its tab.

Texts are different. A parser leaves a tab or a line feed in a text alone, so writing those as references would only make multi-line texts hard to read. A carriage return does change: alone it becomes a line feed, and before a line feed it disappears. So the carriage return needs a reference in both places, while tab and line feed need one only in attributes. The conversion therefore has to know which of the two it is writing, and `path.attribute` already tells `setValues` that.

The second loss concerns the encoding. The value's bytes are copied into the document whatever encoding that document declares. Take a document declared as ISO-8859-1 and the value `é` given in UTF-8, which is the two bytes C3 A9. Today both bytes go in unchanged, and a parser that believes the declaration reads `Ã©`. With the new code the element holds `&#233;`, which means `é` in any encoding.

Converting the value to the declared encoding would be the other solution, but it needs a converter for every encoding a document may name, and some characters would have no form in the target. A numeric reference needs no table and covers every character. It also stays right when a declaration is out of date, for example when it still names UTF-16 after the file has been converted to UTF-8.

To find the declared encoding I use the tree rather than scanning the text again. `CreateFromStream` returns the declaration's node when the text begins with one, so the top node of the tree carries the `encoding` attribute. If the top node is an ordinary element, or has no such attribute, the document counts as UTF-8, which is XML's default without outside information. The name is compared without regard to case, since `utf-8` and `UTF-8` are the same encoding.

Any other spelling, `utf8` included, counts as not being UTF-8. That is the safe direction, because the only consequence is that characters outside ASCII become references, and a parser reads those correctly either way. For the same reason I do not check that the top node is really the XML declaration and not another processing instruction with an `encoding` attribute.

A user may also pass the bytes of the document's own encoding, and that works today. The single byte E9 in an ISO-8859-1 document is `é` and must stay E9. It is not valid UTF-8, so I treat a value as UTF-8 only when all of it decodes, and otherwise keep its bytes outside ASCII. The decision has to cover the whole value: judging each character separately could turn two Latin-1 bytes that happen to form a UTF-8 sequence into one reference while their neighbours stay bytes.

This requires a strict decoder. It has to reject truncated sequences, stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF, because each of those shows that the bytes are not UTF-8 text. I put it in a small function that returns one character and moves an index past it, or past a single byte when decoding fails. The same function then serves the test of the whole value, the check for forbidden characters and the conversion. It can run over the output of `escapeMarkup`, since the references for the markup characters are plain ASCII.

Some characters cannot be written at all. XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A reference to them is as ill-formed as the character itself, so a value with the byte 01 gives a document that a conforming parser rejects. The only sound answer is to refuse the value. U+FFFE and U+FFFF are tested only when the value is UTF-8, because in another encoding the same three bytes can be three ordinary characters.

The refusal is a `Failure` with `kUsageError`, since the command line is what is wrong, and it comes before `readForEditing`. No document is then read for a request that can never succeed. One consequence is that a bad value together with an unreadable file is now reported as a bad value. The message names the code point and the byte position, as the offending character is often invisible on a terminal. For `a` followed by the byte 01 it says that the value holds U+0001 at byte 2.

I keep all of this next to `setValues` instead of widening `escapeMarkup`. That function's stated contract is about markup characters, and it knows neither the place of a value nor the document's encoding. The encoding becomes a field of `Edit`, filled where the tree is read, and the loops that apply the value can stay as they are because they still receive one finished string. Plain ASCII values without tabs or line ends give the same bytes as before.

Tests should set an attribute to a value with a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;`, then set a text to the same value and expect only the carriage return as a reference. For encodings, `é` in UTF-8 should give `&#233;` under an ISO-8859-1 declaration and its two raw bytes under `utf-8` or with no declaration, while the lone byte E9 stays as it is under ISO-8859-1. A character above U+FFFF belongs there too, as it exercises the four-byte form.

The refusal needs its own cases: the byte 01 and U+FFFF should each end with status 2, and with `-i` the input file should be unchanged. A value with `&` or `<` should still give just the reference that `escapeMarkup` writes, which shows that the second pass does not escape anything twice.

@@ -1,6 +1,9 @@
 // kespxml set and delete: the elements a path finds are edited through the library's setters
-// and removeNode, and the document is written as format writes it.
-
+// and removeNode, and the document is written as format writes it. A value is stored so that
+// an XML parser reports the characters given on the command line.
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,22 +25,85 @@
 
 namespace {
 
+// What takeCharacter returns for bytes that are not UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The character at text[at] read as UTF-8; at moves past it, or past one byte when the bytes
+// there are not UTF-8.
+char32_t takeCharacter(const std::string& text, std::size_t& at) {
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const std::size_t start = at++;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kNotUtf8;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return kNotUtf8;
+        const unsigned byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80) return kNotUtf8;
+        character = character << 6 | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (character < smallest[length] || character > 0x10FFFF || surrogate) return kNotUtf8;
+    at = start + length;
+    return character;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (takeCharacter(text, at) == kNotUtf8) return false;
+    return true;
+}
+
 // A document read for editing, with the elements a path finds in it.
 struct Edit {
     Input input;
     Census census;
     Tree tree;
     std::vector<KespXMLNode*> found;
+    bool utf8;  // the document declares UTF-8, or no encoding
 };
 
+// True when the declaration at the top of a tree names UTF-8, or nothing there names an
+// encoding.
+bool declaresUtf8(KespXMLNode* top) {
+    if (isElement(top)) return true;
+    const char* declared = top->getAttributeValue("encoding");
+    if (!declared) return true;
+    std::string encoding = declared;
+    for (char& letter : encoding)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return encoding == "UTF-8";
+}
+
 Edit readForEditing(const std::string& file, const Path& path) {
-    Edit edit{readInput(file), {}, nullptr, {}};
+    Edit edit{readInput(file), {}, nullptr, {}, true};
     edit.census = takeCensus(edit.input.text.data(), edit.input.text.size());
     edit.tree = readTree(edit.input);
+    edit.utf8 = declaresUtf8(edit.tree.get());
     edit.found = findElements(documentElement(edit.tree.get()), path);
     if (edit.found.empty())
         throw Failure{kFailure, path.text + " finds nothing in " + edit.input.label()};
     return edit;
+}
+
+// Throws a Failure when value holds a character that XML does not allow, not even as a
+// reference.
+void checkValue(const std::string& value) {
+    const bool utf8 = isUtf8(value);
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t start = at;
+        const char32_t character = takeCharacter(value, at);
+        const bool control = character < 0x20 && !isXmlBlank(static_cast<char>(character));
+        const bool noncharacter = utf8 && (character == 0xFFFE || character == 0xFFFF);
+        if (!control && !noncharacter) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        throw Failure{kUsageError, std::string("the value holds ") + name + " at byte " +
+                                       std::to_string(start + 1) +
+                                       ", a character that XML does not allow"};
+    }
 }
 
 bool hasChildren(KespXMLNode* node) {
@@ -108,12 +174,35 @@
         father->removeNode(*child);
 }
 
+// value as set stores it. Besides the markup characters, references stand for what a parser
+// would report changed: carriage returns, in an attribute value tabs and line feeds too, and
+// the characters outside ASCII of a UTF-8 value in a document of another encoding. The bytes
+// of a value that is not UTF-8 are taken to be in the document's encoding.
+std::string valueMarkup(const std::string& value, bool inAttribute, bool utf8Document) {
+    const bool asciiOnly = !utf8Document && isUtf8(value);
+    const std::string escaped = escapeMarkup(value);
+    std::string markup;
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::size_t start = at;
+        const char32_t character = takeCharacter(escaped, at);
+        const bool normalised = character == U'\r' ||
+                                (inAttribute && (character == U'\t' || character == U'\n'));
+        if (normalised || (asciiOnly && character >= 0x80))
+            markup += "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+        else
+            markup.append(escaped, start, at - start);
+    }
+    return markup;
+}
+
 }  // namespace
 
 int setValues(const Invocation& invocation, Output& out) {
     Path path = parsePath(invocation.operands[1]);
+    checkValue(invocation.operands[2]);
     Edit edit = readForEditing(invocation.operands[0], path);
-    const std::string value = escapeMarkup(invocation.operands[2]);
+    const std::string value =
+        valueMarkup(invocation.operands[2], !path.attribute.empty(), edit.utf8);
     if (!path.attribute.empty()) {
         for (KespXMLNode* element : edit.found)
             element->setAttributeValue(path.attribute.c_str(), value.c_str());
